A short haptic pulse cuts off a longer one that is still running on the controller. If a Selection pulse comes just after a Failure pulse, the strong low-frequency rumble stops at once and only the brief tick remains, so the player barely feels the failure.

A running rumble that would outlast the newer pulse should keep at least its strength until its own end. The newer pulse should still be felt, and its motor levels may last until that same end. A newer pulse that ends at the same time or later should take over, as it does today.

Pulse looks up the motor levels and length for the requested type and passes them straight to SDL_GameControllerRumble. It keeps no memory of what it sent before. That works when pulses are far apart, but the SDL function has a property that matters when they overlap: each call cancels the rumble that is running and starts the new one in its place. Two pulses close together therefore do not add up, and the second one simply wins.

The table makes this visible. Failure is {0xC000, 0x2000, 250}, a heavy low-motor rumble for 250 ms, and Selection is {0x0000, 0x3000, 20}, a light tick on the high motor. Suppose Failure starts at tick 1000 and Selection arrives at tick 1040. Today SDL receives 0x0000, 0x3000 and 20 for the second pulse. The low motor stops after 40 ms and the whole rumble is over at tick 1060, although the failure should last until tick 1250. A menu that moves its selection right after an error would probably produce exactly this sequence.

The cause is missing state, so the class has to remember the rumble it last sent and when it sent it. From those two values and the current tick I can work out how many milliseconds are left. If more time is left than the new pulse lasts, replacing the running rumble would cut it short. Otherwise the new pulse covers the rest of the running one, and plain replacement stays reasonable.

When the running rumble outlasts the new pulse, I send the higher level of each motor for the time that is left. In the example, 210 ms are left at tick 1040, which is more than 20, so SDL receives 0xC000, 0x3000 and 210. The low motor keeps its level, the high motor rises from 0x2000 to 0x3000 so that the tick is still noticeable, and everything ends at tick 1250 as the failure intended.

I considered dropping the new pulse whenever a stronger one is running. That protects the long rumble, but it makes feedback disappear, and it needs a ranking between types that no single number in the table gives. One type can be stronger on the low motor and weaker on the high one. Taking the maximum per motor needs no ranking and loses neither pulse.

The price is that the raised motor level lasts until the end of the running rumble, not just for the length of the new pulse. SDL_GameControllerRumble takes one length for both motors, so an exact overlay would need a second call when the shorter pulse ends. Pulse is only called when the game wants a pulse, so that would require a timer or a per-frame update, which is too much machinery for a stretch that is at most the time the running rumble had left anyway.

I also considered always taking the longer of the two lengths together with the higher levels. That goes wrong with a series of light pulses. After a Failure, a Selection every 15 ms would extend the mixed rumble each time, and the low motor would stay at 0xC000 for as long as the series continued. With my rule a mix never runs past the end of the rumble it joins. At tick 1235 only 15 ms of the Failure are left, which is less than 20, so a Selection goes out unchanged as 0x0000, 0x3000 and 20. Equal times also count as replacement.

For the clock I use SDL_GetTicks, because the length given to SDL is in milliseconds too and the file already depends on that library. The counter is an unsigned 32-bit value that wraps after about 49 days. Comparing a stored end time with the current tick would fail around the wrap, so I store the start and subtract it from the current tick. The unsigned subtraction gives the right elapsed time across the wrap.

The remembered rumble belongs to one particular controller. When Controller finds that the handle is no longer attached, it closes it and searches again, and a newly opened controller is not rumbling. The record has to be cleared at that point, or the first pulse on the new controller could be mixed with a rumble that it never played. For the same reason Pulse must call Controller before it calculates the remaining time.

A failed rumble call needs similar care. If there is no controller or SDL reports an error, the pulse is logged with the same text as now, and I clear the record, because I no longer know what the motors are doing. The next pulse is then sent as the table gives it. Only a successful call stores the levels and the start tick. SetEnabled does not need to touch the record: switching haptics off and on again does not alter what was sent, so a rumble still running after that is treated correctly.

A value outside the enum gives {0, 0, 0}. Today that call stops a running rumble as a side effect. Under the new rule the maximum with zero leaves the running levels alone and the remaining time is kept, which fits the idea that such a value means no rumble. With nothing running, zeros go to SDL as before. The initial record is also all zeros, so its remaining time is 0 and the first pulse is never mixed.

A test should pin down what reaches SDL_GameControllerRumble, probably through a virtual joystick with a rumble callback if the SDL version in use offers one. The useful cases are Failure followed quickly by Selection, Selection near the end of a Failure, a second Failure during the first, which should restart the full 250 ms, and a controller replaced in the middle of a rumble. Without a controller the log line for each pulse must stay as it is, and since the desktop host uses this backend whenever it is not headless, that is the case most machines will exercise.

@@ -4,13 +4,15 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 
 namespace mv {
 namespace {
 
 // Holds the arguments of SDL_GameControllerRumble in their order: low-frequency motor,
-// high-frequency motor, then length in milliseconds.
+// high-frequency motor, then length in milliseconds. Each call of that function cancels the rumble
+// that is still running, so overlapping pulses have to be combined before the call.
 struct Rumble {
     uint16_t low;  // 0 to 65535
     uint16_t high; // 0 to 65535
@@ -29,6 +31,27 @@
     return {0, 0, 0};
 }
 
+// The milliseconds left at tick `now` of a rumble that was sent at tick `started`, or 0 when it is
+// over. Both are SDL_GetTicks values; the unsigned difference stays right when the counter wraps.
+uint32_t RemainingMs(const Rumble& rumble, uint32_t started, uint32_t now) {
+    const uint32_t elapsed = now - started;
+    return elapsed < rumble.ms ? rumble.ms - elapsed : 0;
+}
+
+// What to send for `next` while `running` has `left` milliseconds to go. If `running` would outlast
+// `next`, each motor takes the higher level of the two until `running` was due to end: SDL takes
+// one length for both motors, so the levels of `next` last that long too.
+// Otherwise `next` replaces it unchanged. Keeping the old levels there would let a series of short
+// pulses hold a strong rumble for as long as the series goes on.
+Rumble Mix(const Rumble& next, const Rumble& running, uint32_t left) {
+    if (left <= next.ms) {
+        return next;
+    }
+    return {std::max(next.low, running.low), std::max(next.high, running.high), left};
+}
+
+// Remembers the last rumble it sent, so that a short pulse does not cut off a longer one that is
+// still running.
 class ControllerHaptics final : public IHaptics {
 public:
     // A failed start is only logged: Controller then returns null and pulses end up in the log.
@@ -58,12 +81,20 @@
             return;
         }
         SDL_GameController* pad = Controller();
-        const Rumble r = RumbleOf(type);
+        // This comes after the call of Controller, which clears running_ when it closes a
+        // controller that was unplugged.
+        const uint32_t now = SDL_GetTicks();
+        const Rumble r = Mix(RumbleOf(type), running_, RemainingMs(running_, started_, now));
         // SDL also reports failure for a controller that cannot rumble, so such a pulse is logged
         // too.
         if (pad == nullptr || SDL_GameControllerRumble(pad, r.low, r.high, r.ms) != 0) {
+            // What the motors do now is unknown, so the next pulse is sent as it is.
+            running_ = {0, 0, 0};
             Log(std::string("haptic pulse ") + HapticTypeName(type));
+            return;
         }
+        running_ = r;
+        started_ = now;
     }
     void SetEnabled(bool enabled) override { enabled_ = enabled; }
     bool Enabled() const override { return enabled_; }
@@ -81,6 +112,8 @@
             SDL_GameControllerClose(controller_);
             // Cleared so that a search that finds nothing returns null, not the closed handle.
             controller_ = nullptr;
+            // The rumble ended with that controller. The next one must not be sent the rest of it.
+            running_ = {0, 0, 0};
         }
         // Refreshes SDL's device state first, so a controller plugged in since the last pulse can
         // be found.
@@ -99,6 +132,10 @@
     bool initialised_ = false;
     bool enabled_ = true;
     SDL_GameController* controller_ = nullptr;
+    // The last rumble that controller_ accepted, and the SDL_GetTicks value when it was sent. It
+    // may be over by now; RemainingMs tells. All zeros when there is none.
+    Rumble running_ = {0, 0, 0};
+    uint32_t started_ = 0;
 };
 
 } // namespace
